The jumps in the kernel filter program rest on distances that are counted by hand or added up from the sizes of separately built pieces. If somebody changes one check and forgets the matching number, the program stays well formed but may drop advertising of a phone, and nothing points to the mistake. Jump distances should follow from where the target really is, and one that does not fit its field should be caught in debug builds. The company check should also stop being repeated for each advertising structure, so the program gets shorter. Which packets are kept or dropped must stay the same.

AdvertFilter() assembles a classic BPF program, and in that language a jump is a number of instructions to pass over, counted from the instruction behind the jump. The present Assembler hands that number straight to its caller: SkipUnless takes a count for the false branch, and Skip takes one for an unconditional jump. Whoever writes a jump therefore has to know exactly how many instructions each helper between the jump and its target emits.

That knowledge shows up as bare numbers. LookAtStructure calls SkipUnless(platform::kManufacturerDataType, 4), and the 4 is the sum of one instruction for LoadTwoBytesAtX, two for ReturnIf and one for Return. In AdvertFilter, the skip at the end of the legacy part uses extended.program.size() + 2, where the 2 stands for the ReturnUnless between the two parts. All these numbers are right today, but nothing ties them to the code that they describe.

A wrong number fails badly. Suppose someone puts one more instruction into the manufacturer data branch and leaves the 4 alone. The skip then lands on Return(kDrop) instead of AddKeptToX, so any packet whose first structure is of another type is dropped. The program is still valid, so the kernel has no reason to refuse it. The filter promises never to drop what the parser and MayBeAPhone() let through, and this is exactly the kind of slip that breaks that promise quietly.

The distances also dictate the shape of the code. LegacyPart and ExtendedPart each build their own Assembler only so that their sizes are known before the jumps around them are written, and Append then copies the pieces into the real program. Even the order of statements in AdvertFilter follows from this: legacy gets its Skip before it is appended, because the SkipUnless in front of it depends on the size including that Skip.

I want jumps to name their target. A Label collects the jumps that lead to it, and Place computes their distances once the target's position is known. Classic BPF only jumps forwards, so the target always comes after the jump, and completing the jumps at that moment is enough. A second pass over the program, or a general assembler with names and lookups, would be more machinery than a program with three targets needs.

Each recorded jump has to say which field receives the distance. An unconditional jump keeps it in k, while a conditional jump uses jt or jf depending on which outcome leaves the straight path. The small When enumeration carries that. GoIf, GoUnless and Go write the instruction with a distance of zero and record its position in the label, so no caller passes a count any more.

The conditional fields are only eight bits wide, whereas k has 32. The present code casts legacy.program.size() to std::uint8_t without looking at it. Place asserts that a conditional distance is at most UINT8_MAX before it narrows it. An assertion suits this better than a runtime error, because the program is the same on every call and does not depend on input: one debug run of AdvertFilter() exercises every distance there is. A release build still narrows silently, so a debug build should be among those that are tested.

With labels in place, the company check no longer needs to be repeated. LookAtStructure is emitted kMostStructures times, and each copy today contains LoadTwoBytesAtX, ReturnIf and Return for the company. GoIf does not touch X, so X still points at the manufacturer data when the jump is taken, and one shared check behind the loop can load the same two bytes at X + 2. The outcome is the same: kKeep when they equal kCompanyLoaded, and kDrop otherwise.

The step to the next structure can shrink as well. AddKeptToX ends by moving the accumulator to X, and AddToX immediately moves it back to add 1. Giving AddKeptToX the extra amount as a second argument makes it four instructions in place of six. One structure then takes 10 instructions instead of 16, and passing over a structure of another type executes 9 instead of 11. That matters a little, since the kernel runs this for every packet on the socket. The instructions are all of kinds that the program already uses.

The longest conditional jump is now the one from the first structure to the shared company check. It passes the four instructions that advance X, the remaining copies, and the Return(kKeep) behind the loop, which makes ten times kMostStructures minus five. That fits in eight bits for up to 26 structures. Legacy advertising data have at most 31 bytes and a real structure has at least two, so kMostStructures is probably around 16 and well within range. If it ever grows too far, the assertion reports it.

Take advertising data 02 01 06 05 FF 75 00 01 02. Under the present code, the first structure has length 2 and type 01, so the skip of 4 reaches AddKeptToX, and X advances by 2 and then by 1. The second structure has type FF, the two bytes load as 0x7500, which is kCompanyLoaded for company 117, and the result is kKeep. With labels, the first structure falls through GoIf and X advances by 3 in one step. The second structure jumps to company, 0x7500 matches, and the result is again kKeep.

If those two bytes are 76 00 instead, the loaded value is 0x7600. Today the Return(kDrop) inside that structure's copy answers, and afterwards the ReturnUnless in the shared check gives the same kDrop. Padding still ends in kDrop through ReturnIf(0, kDrop), and a packet with more structures than the loop covers still reaches Return(kKeep). That return has to stay directly behind the loop, in front of the company label, because otherwise such a packet would fall into the company check.

The kernel checks a classic program when it is attached, so I keep its rules in mind. The last instruction must be a return, and it is. A scratch slot must be written before it is read on each path, and each copy of LookAtStructure still stores the length before AddKeptToX loads it, while the company path does not read the slot at all. At the extended label the accumulator still holds the subevent, because the jump there is a plain comparison, so ReturnUnless can test it without loading it again.

Tests should compare decisions and leave instruction counts alone, since AdvertFilter() now returns a shorter program. Useful cases are phone data in the first structure and behind several others, a foreign company, padding ahead of manufacturer data, and data cut off in the middle of a structure. Each belongs in both a legacy report and an extended report that carries legacy advertising, because those two take different paths to structures. A subevent that is neither kind of report covers the remaining drop behind extended. Callers still receive a std::vector<sock_filter>, so attaching it to a socket works as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "adverts/AdvertFilter.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 #include "ManufacturerData.h"
@@ -32,7 +34,21 @@
 /// Company identifier as two bytes are loaded: in network order.
 constexpr unsigned kCompanyLoaded = (platform::kPhoneCompany & 0xFFU) << 8 | platform::kPhoneCompany >> 8;
 
-/// Writes the program from its first instruction to its last. Reading behind the end of a packet drops it.
+/// When a jump is taken.
+enum class When { always, ifTrue, ifFalse };
+
+/// A place in the program that jumps lead to. It is placed once, behind every jump to it: classic BPF has no way
+/// back.
+struct Label {
+    struct Jump {
+        std::size_t at;  ///< which instruction of the program
+        When when;
+    };
+    std::vector<Jump> jumps;
+};
+
+/// Writes the program from its first instruction to its last; a jump to a label gets its distance when the label
+/// is placed. Reading behind the end of a packet drops it.
 class Assembler {
 public:
     void LoadByte(unsigned at) { Add(BPF_LD | BPF_B | BPF_ABS, at); }
@@ -61,23 +77,44 @@
         Add(BPF_JMP | BPF_JSET | BPF_K, bits, 1, 0);
         Return(result);
     }
-    void SkipUnless(unsigned value, std::uint8_t instructions)
-    {
-        Add(BPF_JMP | BPF_JEQ | BPF_K, value, 0, instructions);
-    }
-    void Skip(unsigned instructions) { Add(BPF_JMP | BPF_JA, instructions); }
+    void GoIf(unsigned value, Label& to)
+    {
+        to.jumps.push_back({program.size(), When::ifTrue});
+        Add(BPF_JMP | BPF_JEQ | BPF_K, value);
+    }
+    void GoUnless(unsigned value, Label& to)
+    {
+        to.jumps.push_back({program.size(), When::ifFalse});
+        Add(BPF_JMP | BPF_JEQ | BPF_K, value);
+    }
+    void Go(Label& to)
+    {
+        to.jumps.push_back({program.size(), When::always});
+        Add(BPF_JMP | BPF_JA, 0);
+    }
+    /// Puts the label in front of the next instruction, and completes the jumps to it.
+    void Place(const Label& label)
+    {
+        for (const Label::Jump& jump : label.jumps) {
+            // Counted from the instruction behind the jump.
+            const std::size_t distance = program.size() - jump.at - 1;
+            sock_filter& instruction = program[jump.at];
+            if (jump.when == When::always) {
+                instruction.k = static_cast<std::uint32_t>(distance);
+                continue;
+            }
+            assert(distance <= UINT8_MAX);
+            (jump.when == When::ifTrue ? instruction.jt : instruction.jf) = static_cast<std::uint8_t>(distance);
+        }
+    }
 
     void Keep(unsigned slot) { Add(BPF_ST, slot); }
-    void AddKeptToX(unsigned slot)
+    /// Moves X on by what the slot holds, and by some more.
+    void AddKeptToX(unsigned slot, unsigned more)
     {
         Add(BPF_LD | BPF_MEM, slot);
         Add(BPF_ALU | BPF_ADD | BPF_X, 0);
-        Add(BPF_MISC | BPF_TAX, 0);
-    }
-    void AddToX(unsigned value)
-    {
-        Add(BPF_MISC | BPF_TXA, 0);
-        Add(BPF_ALU | BPF_ADD, value);
+        Add(BPF_ALU | BPF_ADD | BPF_K, more);
         Add(BPF_MISC | BPF_TAX, 0);
     }
 
@@ -98,44 +135,32 @@
     out.LoadByte(kEventType);
 }
 
-Assembler LegacyPart()
-{
-    Assembler out;
+void LegacyPart(Assembler& out)
+{
     CheckOneAdvertisingReport(out);
     out.ReturnIf(kScanResponse, kKeep);
     out.SetX(kData);
-    return out;
-}
-
-Assembler ExtendedPart()
-{
-    Assembler out;
+}
+
+void ExtendedPart(Assembler& out)
+{
     CheckOneAdvertisingReport(out);
     out.ReturnIfAnyBit(kExtendedScanResponseBit, kKeep);
     out.ReturnUnlessAnyBit(kLegacyBit, kKeep);
     out.SetX(kExtendedData);
-    return out;
-}
-
-/// X is at a structure: ends with the first manufacturer data, or at padding, or moves X to the next one.
-void LookAtStructure(Assembler& out)
+}
+
+/// X is at a structure: goes to the company, with X still there, when it is manufacturer data; ends at padding;
+/// or moves X to the next one.
+void LookAtStructure(Assembler& out, Label& company)
 {
     constexpr unsigned kLength = 0;  // slot
     out.LoadByteAtX(0);
     out.ReturnIf(0, kDrop);
     out.Keep(kLength);
     out.LoadByteAtX(1);
-    out.SkipUnless(platform::kManufacturerDataType, 4);
-    out.LoadTwoBytesAtX(2);
-    out.ReturnIf(kCompanyLoaded, kKeep);
-    out.Return(kDrop);
-    out.AddKeptToX(kLength);
-    out.AddToX(1);
-}
-
-void Append(Assembler& out, const Assembler& part)
-{
-    out.program.insert(out.program.end(), part.program.begin(), part.program.end());
+    out.GoIf(platform::kManufacturerDataType, company);
+    out.AddKeptToX(kLength, 1);
 }
 
 }  // namespace
@@ -143,23 +168,33 @@
 std::vector<sock_filter> AdvertFilter()
 {
     Assembler out;
+    Label extended;
+    Label structures;
+    Label company;
+
     out.LoadByte(kPacketType);
     out.ReturnUnless(kHciEventPacket, kDrop);
     out.LoadByte(kEventCode);
     out.ReturnUnless(kLeMetaEvent, kDrop);
     out.LoadByte(kSubevent);
 
-    Assembler legacy = LegacyPart();
-    const Assembler extended = ExtendedPart();
-    legacy.Skip(static_cast<unsigned>(extended.program.size() + 2));
-    out.SkipUnless(kAdvertisingReport, static_cast<std::uint8_t>(legacy.program.size()));
-    Append(out, legacy);
+    out.GoUnless(kAdvertisingReport, extended);
+    LegacyPart(out);
+    out.Go(structures);
+
+    out.Place(extended);
     out.ReturnUnless(kExtendedAdvertisingReport, kDrop);
-    Append(out, extended);
-
+    ExtendedPart(out);
+
+    out.Place(structures);
     for (unsigned i = 0; i < kMostStructures; ++i) {
-        LookAtStructure(out);
-    }
+        LookAtStructure(out, company);
+    }
+    out.Return(kKeep);
+
+    out.Place(company);
+    out.LoadTwoBytesAtX(2);
+    out.ReturnUnless(kCompanyLoaded, kDrop);
     out.Return(kKeep);
     return out.program;
 }
